The bridge tests check a stop only once, after a failed start and with a stop method configured. They do not cover a stop before any start, a repeated stop, a non-zero exit status or a configuration without a stop method. They also accept a stop text logged earlier than the stop itself. A library path that names a folder is untested, and so is a fresh bridge asking again for a machine from a library that already failed. Please cover these cases, so that shutdown without a machine stays dependable. Existing checks must remain at least as strict.

The bridge tests concern a JavaInterface that never gets a virtual machine. Today the table-driven test starts a bridge, expects false, compares the one fatal text, and then calls stopService and stopMachine(0) once each. That is the only stop sequence these lines exercise, and it always follows a failed start with stopMethod.className set to "org.example.Main".

A service wrapper can reach a stop in other ways. It may stop something that was never started, or call the stop twice because two shutdown paths meet. In both situations the bridge has no machine, because the header initialises jvm_ to a null pointer and a failed load gives it no reason to change. The answer should therefore be the same as after a failed start, and I want the tests to say so.

There is also a weakness in how the stop texts are checked. One LogCapture lives for the whole loop body, and log.contains searches everything caught since it was created. If startService itself logged the StopService text during some cleanup, the check after stopService would pass even though that stop logged nothing. Clearing the capture before each stop ties the text to the call that should produce it. LogCapture already declares clear, so this needs nothing from outside the file.

The start half is repeated in three tests: call startService with two null pointers, expect false, fetch the FATAL events of the bridge's logger, then look at the result. Adding more tests in the same manner would add more copies of it. I prefer one function, fatalTextsOfFailedStart, which performs the start and returns the fatal texts as a vector of strings. Comparing that vector with a one-element vector checks the number and the wording together, and a mismatch prints the texts that were actually logged.

The function takes the capture as a parameter instead of creating its own. The present tests create the capture before the bridge, so a fatal text logged in the constructor would count towards the expected single event. A capture created inside the function would start after construction and lose that. I also do not want to depend on how two captures behave when they are alive together, which would still have to be checked.

For the stop half I add expectNothingToStop. It goes through the exit statuses 0 and 3, and for each one it calls stopService and then stopMachine with that status. Two rounds give the repeated stop at no extra cost, and the second round also shows that stopMachine leaves the bridge able to answer stopService again. The status 3 is just an example of a non-zero value: with no machine to end, the status should have no influence on the answer.

Take the library "/nonexistent/libjvm.so" as an example. At present the start answers false with the single text "unable to load the Java Virtual Machine from '/nonexistent/libjvm.so'", and then one stopService and one stopMachine(0) answer true. With the new lines the start is judged by the same text. After it come stopService, stopMachine(0), stopService and stopMachine(3), each of which must answer true and log its own text in a freshly cleared capture.

The table itself gains a case in which the library path is the folder returned by kyrtest::binaryDir(). Writing the folder instead of the file is an easy mistake in a settings file, and it differs from a missing path because something does exist there. The dynamic loader cannot load a folder, so the expected text is the same loading failure with the folder between the quotes. The comment above the table counts the cases, so it has to change with them: three libraries now fail to load, and the fourth lacks JNI_CreateJavaVM.

A new test stops a bridge before its first start, then starts it with the nonexistent library, and then stops it again. The start in the middle matters, because an early stop should not alter the reason a later start reports. I clear the capture before that start, so the comparison covers that start alone.

The configuration without a stop method needs more care. The header says that such a program is stopped through System.exit(0), so stopService may hand over to stopMachine before anything looks for the machine. In that case the text would begin with "StopMachine" instead of "StopService". I expect only the common part, "no valid JVM loaded, assuming already unloaded", together with the answer true. That holds with either order of the checks inside the program, and it pins the outcome without fixing an internal detail.

The test for the library that stays mapped starts one bridge with libfakejvm.so, lets it go out of scope and looks at the memory map. I turn this into two attempts with a fresh bridge each. For that library the present lines give one fatal event and one check of the mapping. The new lines give the exact text "Could not initialize the Java Virtual Machine." twice, once per attempt, and check the mapping after each bridge is destroyed. The second attempt is the interesting one, since it asks for a machine from a library that the first attempt left in the process. The capture moves inside the loop, so each attempt counts its own events.

The test that also sets jvmJarPath keeps its cases and expected texts as they are. Only the start and the comparison in its loop go through the shared function. There the old ASSERT_EQ on the number of events guarded the access to fatal[0]. Comparing whole vectors makes no such access, so a plain EXPECT_EQ is enough, and a failing case no longer prevents the remaining ones from running.

I considered calling expectNothingToStop after the failed machine creation as well. Whether the bridge keeps its pointer null there depends on what the fake library writes before it fails, and that would have to be checked first. I also considered starting the same bridge twice after a failure, but nothing in the header promises how a second start on one object behaves. I therefore repeat starts only with fresh bridges.

Because several checks now sit inside shared functions and loops, a failure needs to say which case it belongs to. The table test previously appended c.library to one assertion only. SCOPED_TRACE with the library path, the exit status or the attempt number puts that information on every failure in its scope. The introduction of the file describes only starts, so it should mention the stops too.

@@ -1,7 +1,8 @@
 /*
  * Checks the class path option built from a jar path, and how a bridge answers when no virtual
  * machine can be had. The bridge tests hand a configuration to a fresh JavaInterface, expect its
- * start to answer false, and tell the reasons apart by the fatal text caught in a LogCapture. A
+ * start to answer false, and tell the reasons apart by the fatal text caught in a LogCapture. Some
+ * also stop a bridge before or after such a start and expect the stop to find nothing to do. A
  * stand-alone library whose machine creation fails lets a start get past loading without real
  * Java. What stays loaded is read from the process's own memory map, so those checks need Linux.
  */
@@ -65,8 +66,32 @@
   EXPECT_EQ(JavaInterface::getClassPathForJars(empty.path()), prefix);
 }
 
-// The first two libraries cannot be loaded. The third loads but has no JNI_CreateJavaVM, so it
-// fails one step later with another text.
+// Starts the bridge, expects the answer false, and gives the fatal texts that `log` then holds. The
+// caller creates the capture before the bridge, so a fatal text from the constructor counts too.
+std::vector<std::string> fatalTextsOfFailedStart(JavaInterface& bridge, const kyrtest::LogCapture& log) {
+  EXPECT_FALSE(bridge.startService(nullptr, nullptr));
+  std::vector<std::string> texts;
+  for (const auto& event : log.events("com.velmo.javahost.JavaInterface", "FATAL")) texts.push_back(event.message);
+  return texts;
+}
+
+// For a bridge without a machine and with a stop method configured: both ways to stop answer true,
+// again and again and whatever the exit status. The capture is cleared before each call, so each
+// text must come from the call just made.
+void expectNothingToStop(JavaInterface& bridge, kyrtest::LogCapture& log) {
+  for (const int exitStatus : {0, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+    log.clear();
+    EXPECT_TRUE(bridge.stopService());
+    EXPECT_TRUE(log.contains("StopService: no valid JVM loaded, assuming already unloaded"));
+    log.clear();
+    EXPECT_TRUE(bridge.stopMachine(exitStatus));
+    EXPECT_TRUE(log.contains("StopMachine: no valid JVM loaded, assuming already unloaded"));
+  }
+}
+
+// The first three libraries cannot be loaded, the third because the path names a folder. The fourth
+// loads but has no JNI_CreateJavaVM, so it fails one step later with another text.
 TEST(Bridge, MissingLibraryOrCreationFunctionFailsWithTheFatalText) {
   struct Case {
     std::string library;
@@ -74,6 +99,7 @@
   } cases[] = {
       {"", "unable to load the Java Virtual Machine from ''"},
       {"/nonexistent/libjvm.so", "unable to load the Java Virtual Machine from '/nonexistent/libjvm.so'"},
+      {kyrtest::binaryDir(), "unable to load the Java Virtual Machine from '" + kyrtest::binaryDir() + "'"},
       {kyrtest::binaryDir() + "/libkyrcommon.so",
        "Could not find the JNI_CreateJavaVM function in the Virtual Machine DLL '" + kyrtest::binaryDir() +
            "/libkyrcommon.so'"},
@@ -86,16 +112,46 @@
     // before any Java call is tried.
     config.stopMethod.className = "org.example.Main";
     JavaInterface bridge(config);
-    EXPECT_FALSE(bridge.startService(nullptr, nullptr));
-    const auto fatal = log.events("com.velmo.javahost.JavaInterface", "FATAL");
-    ASSERT_EQ(fatal.size(), 1u) << c.library;
-    EXPECT_EQ(fatal[0].message, c.text);
+    SCOPED_TRACE("library '" + c.library + "'");
+    EXPECT_EQ(fatalTextsOfFailedStart(bridge, log), std::vector<std::string>{c.text});
     // Nothing runs, so a stop finds nothing to stop.
-    EXPECT_TRUE(bridge.stopService());
-    EXPECT_TRUE(log.contains("StopService: no valid JVM loaded, assuming already unloaded"));
-    EXPECT_TRUE(bridge.stopMachine(0));
-    EXPECT_TRUE(log.contains("StopMachine: no valid JVM loaded, assuming already unloaded"));
-  }
+    expectNothingToStop(bridge, log);
+  }
+}
+
+// A bridge that was never started has no machine either. Stopping it must not change the reason that
+// a later start gives for its failure.
+TEST(Bridge, StopBeforeAStartFindsNothingAndLeavesTheStartAlone) {
+  kyrtest::LogCapture log;
+  JavaConfig config;
+  config.jvmDllPath = "/nonexistent/libjvm.so";
+  config.stopMethod.className = "org.example.Main";
+  JavaInterface bridge(config);
+  expectNothingToStop(bridge, log);
+  log.clear();
+  EXPECT_EQ(fatalTextsOfFailedStart(bridge, log),
+            std::vector<std::string>{"unable to load the Java Virtual Machine from '/nonexistent/libjvm.so'"});
+  expectNothingToStop(bridge, log);
+}
+
+// Without a stop method a program is stopped through System.exit(0), which needs a machine as well.
+// Either stop function may be the one to notice that there is none, so only the part common to both
+// texts is expected.
+TEST(Bridge, StopWithoutAStopMethodFindsNothingToStop) {
+  const std::string text = "no valid JVM loaded, assuming already unloaded";
+  kyrtest::LogCapture log;
+  JavaConfig config;
+  config.jvmDllPath = "/nonexistent/libjvm.so";
+  ASSERT_TRUE(config.stopMethod.className.empty());
+  JavaInterface bridge(config);
+  EXPECT_TRUE(bridge.stopService());
+  EXPECT_TRUE(log.contains(text));
+  log.clear();
+  EXPECT_EQ(fatalTextsOfFailedStart(bridge, log),
+            std::vector<std::string>{"unable to load the Java Virtual Machine from '/nonexistent/libjvm.so'"});
+  log.clear();
+  EXPECT_TRUE(bridge.stopService());
+  EXPECT_TRUE(log.contains(text));
 }
 
 }  // namespace
@@ -175,10 +231,7 @@
     config.jvmDllPath = c.library;
     config.jvmJarPath = c.jars;
     JavaInterface bridge(config);
-    EXPECT_FALSE(bridge.startService(nullptr, nullptr));
-    const auto fatal = log.events("com.velmo.javahost.JavaInterface", "FATAL");
-    ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_EQ(fatal[0].message, c.fatal);
+    EXPECT_EQ(fatalTextsOfFailedStart(bridge, log), std::vector<std::string>{c.fatal});
   }
   // A refused library was never mapped.
   EXPECT_FALSE(mapped(dir.file("safe/shared-libjvm.so")));
@@ -188,19 +241,22 @@
 
 TEST(Bridge, LibraryStaysMappedOnceAMachineWasAskedFor) {
   const std::string library = kyrtest::binaryDir() + "/libfakejvm.so";
-  kyrtest::LogCapture log;
-  {
-    // The bridge lives only in this block, so the check after it sees what remains once its
-    // destructor has run.
-    JavaConfig config;
-    config.jvmDllPath = library;
-    JavaInterface bridge(config);
-    EXPECT_FALSE(bridge.startService(nullptr, nullptr));
-    EXPECT_EQ(log.count("com.velmo.javahost.JavaInterface", "FATAL"), 1u);
-    EXPECT_TRUE(log.contains("Could not initialize the Java Virtual Machine."));
-  }
-  // Released by the bridge, yet threads the machine may have started still find their code.
-  EXPECT_TRUE(mapped(library));
+  // The second attempt finds the library still mapped from the first and must fail in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    kyrtest::LogCapture log;
+    {
+      // The bridge lives only in this block, so the check after it sees what remains once its
+      // destructor has run.
+      JavaConfig config;
+      config.jvmDllPath = library;
+      JavaInterface bridge(config);
+      EXPECT_EQ(fatalTextsOfFailedStart(bridge, log),
+                std::vector<std::string>{"Could not initialize the Java Virtual Machine."});
+    }
+    // Released by the bridge, yet threads the machine may have started still find their code.
+    EXPECT_TRUE(mapped(library));
+  }
 }
 
 }  // namespace
